Once a custom client configuration is verified, its JSON text can go wrong without leaving a useful trace. Malformed JSON and a text that is not an object give the same error. A value of the wrong type is dropped silently, and a key that is in no key list is spread over all four maps without a word. Please add debug records that give the parse failure's cause, the ignored entries with their JSON types, the unlisted keys, and a summary of what was applied. Configured values must never be logged, and existing error texts and stored settings must stay the same.

The step that applies the verified JSON is tolerant, and almost all of that tolerance is silent. The only record in the places I want to change is the Error "Failed to parse custom client config". Everything after a successful parse either is applied or disappears, and nobody reading a log can tell which of the two happened.

That single Error covers two different situations, because the condition is `json_ec || !parsed.is_object()`. In the first, the parser rejects the text and `json_ec` holds the reason, which is then thrown away. In the second, the text is valid JSON but its top value is something else, such as an array. The author of a configuration corrects these in different ways, so the log should separate them.

The silent drops come next. An "app-name" that is not a string is erased without being applied. Other top-level entries that are not strings hit `continue`. Inside a settings block, only string values are collected, and a block that is not an object returns at once. Writing `true` where "Y" is expected is an easy mistake, and today it looks exactly like a setting that was never written.

The last case is not a drop, but it is just as confusing. A key found in none of the lookup tables goes into all four maps under both its dash and its underscore spelling. The tables hold dash forms, so "view_only" takes this branch although the display list contains that very name. The behaviour is deliberate and I leave it alone, but a debug record should show when it happens.

I keep the Error text as it is and put the details in additional Debug records. Rewording the Error would be shorter, but a test or a log filter may match that text. Debug also suits the ignored entries, because the program accepts them today and goes on. A Warn for each of them would turn tolerated input into noise in ordinary logs.

The records must not contain values. The key lists include entries such as "proxy-password" and "default-connect-password", so a value written to a log could expose a credential. Every record about an entry therefore carries only the key, any spellings it is stored under, the block it stands in, and any JSON types involved. For a parse failure I log the length of the text and the library's error message, not the text itself. Keys pass through `debug_quoted`, so a control character in a key cannot break a log line.

For the type names I use `boost::json::to_string` on the value's kind instead of writing a switch of my own. A small helper, `kind_name`, turns the result into a `std::string_view`, which the formatting library accepts. The library returns literals for these names, so the view stays valid after the entry is erased. A second helper, `log_ignored_entry`, gives the same wording to a wrong "app-name", a wrong block, a wrong top-level entry and a wrong entry inside a block.

Locking decides where the block records can be written. `apply_custom_settings_object` holds exclusive locks on four settings maps, and a logger is free to read settings when it writes. If it read one of these maps on the same thread, it would wait for a lock that its own caller holds. So I gather the ignored and unlisted keys in vectors while the maps are locked, release the four locks by hand, and only then log.

The explicit `unlock` calls come after the last insert and follow the reverse of the declaration order, which is the order the destructors use now. A reader therefore still cannot see half of a block applied. The type check for the whole block moves ahead of the locks for the same reason: its record is written while nothing is held. A value that is not an object changed no map before and changes none afterwards, and apart from that record the only difference is that the locks are no longer taken for it.

Take a text whose "default-settings" block is {"view_only":"Y","hide-tray":true} and which has nothing else. Under the present lines "view_only" misses every table, so "view_only" and "view-only" are both stored as "Y" in the three default maps and the built-in map, while "hide-tray" is left out. No record mentions either of them. Under the new lines the maps end up the same. One Debug record says that "hide-tray" was ignored because a string was expected and a bool was found, and another says that "view_only" is in no key list and names both stored spellings. The summary then counts 0 display, 0 local, 0 general, 0 built-in and 1 unlisted setting, with 1 ignored, and a last record reports 0 fixed settings.

Now take the three-character text [1]. Today it gives only the parse Error, which misleads because the text did parse. With the change the same Error is followed by a Debug record saying that the 3 bytes hold an array instead of an object. For empty text, `json_ec` is set, so the other record appears with a length of 0 and the parser's own message.

There is a limit to state plainly. The configuration is loaded first thing at start-up, when no logger is installed yet, and records emitted then are discarded without being formatted. The new records therefore help where these functions run after a logger exists, as in a test or a diagnostic harness. Making them survive start-up would mean holding records back until a logger is installed. That belongs in the logging facade, not here.

The cost stays small. The macro checks the level before it formats, so quoting keys and building the two spellings for a record happen only when Debug is enabled. What remains in every run is two usually short vectors of views and a few counters per block. That is acceptable for something that is read once. The key views in those vectors point into the JSON value, which the caller keeps alive for the whole call, so the existing lifetime rule now simply covers three vectors, and I adjust the comment to say so.

A test should install a logger that accepts Debug and check the records for both example inputs, along with the unchanged Error for the second. It should also confirm that a distinctive value, say for "proxy-password", appears in no record, whether the key is listed or misspelled with underscores. Another useful test gives the logger a `log` method that reads one of the settings maps, which would hang if a block record were written under the locks. Comparing snapshots of the maps for the first input pins down that the stored settings do not move.

@@ -222,6 +222,21 @@
   return out;
 }
 
+// The name of the value's JSON type, for log records. The names are literals inside the library, so
+// the view may outlive the value.
+std::string_view kind_name(const boost::json::value& value) {
+  const auto name = boost::json::to_string(value.kind());
+  return std::string_view(name.data(), name.size());
+}
+
+// Records an entry that is left out because its value has the wrong JSON type. Only the key and the
+// types are written, never the value, which may be a password.
+void log_ignored_entry(std::string_view block, std::string_view key, std::string_view expected,
+                       std::string_view found) {
+  KVT_DEBUG("Ignored {} in {} of custom client config: expected {}, found {}",
+            kvt_common::utf8::debug_quoted(key), block, expected, found);
+}
+
 void fill_table(SettingLookupTables::Table& table, std::span<const std::string_view> keys) {
   // "view_only" is entered as "view-only" -> "view_only", and "zoom-cursor" maps to itself. The
   // mapped views point at string literals, so they stay valid however the tables are copied or
@@ -342,6 +357,14 @@
   boost::json::value parsed = boost::json::parse(json_text, json_ec);
   if (json_ec || !parsed.is_object()) {
     KVT_ERROR("Failed to parse custom client config");
+    // Tells the two causes apart. The text itself stays out of the log, since it may hold
+    // passwords.
+    if (json_ec)
+      KVT_DEBUG("Custom client config of {} bytes is not valid JSON: {}", json_text.size(),
+                json_ec.message());
+    else
+      KVT_DEBUG("Custom client config of {} bytes holds {} instead of an object",
+                json_text.size(), kind_name(parsed));
     return;
   }
   boost::json::object& entries = parsed.as_object();
@@ -356,6 +379,8 @@
       auto& lock = kvt_common::config::app_name_lock();
       std::unique_lock guard(lock.mutex);
       lock.value = std::string(it->value().as_string());
+    } else {
+      log_ignored_entry("the top level", "app-name", "string", kind_name(it->value()));
     }
     entries.erase(it);
   }
@@ -372,17 +397,31 @@
   }
 
   // These keys are stored exactly as written, with no table lookup and no change between dash and
-  // underscore. Numbers, booleans and nested values are skipped.
+  // underscore. Numbers, booleans and nested values are skipped, each with a Debug record.
+  size_t fixed_count = 0;
   for (const auto& entry : entries) {
-    if (!entry.value().is_string()) continue;
+    if (!entry.value().is_string()) {
+      log_ignored_entry("the top level", std::string_view(entry.key()), "string",
+                        kind_name(entry.value()));
+      continue;
+    }
     kvt_common::config::fixed_settings().insert(std::string(entry.key()),
                                                 std::string(entry.value().as_string()));
-  }
+    ++fixed_count;
+  }
+  KVT_DEBUG("Applied custom client config: {} fixed settings", fixed_count);
 }
 
 void apply_custom_settings_object(const boost::json::value& value,
                                   const SettingLookupTables& tables, bool override_side) {
   using kvt_common::config::SettingsMap;
+  const std::string_view side = override_side ? "override-settings" : "default-settings";
+  // Checked before any lock is taken, so that the record is not written while the maps are locked.
+  if (!value.is_object()) {
+    log_ignored_entry("the top level", side, "object", kind_name(value));
+    return;
+  }
+
   SettingsMap& display = override_side ? kvt_common::config::override_display_settings()
                                        : kvt_common::config::default_display_settings();
   SettingsMap& local = override_side ? kvt_common::config::override_local_settings()
@@ -400,17 +439,24 @@
   std::unique_lock general_lock(general.mutex());
   std::unique_lock builtin_lock(builtin.mutex());
 
-  if (!value.is_object()) return;
   const boost::json::object& object = value.as_object();
 
-  // The views point into the JSON value, which must outlive this vector; each text is copied only
-  // when it is inserted.
+  // The key and text views point into the JSON value, which must outlive these vectors; each text
+  // is copied only when it is inserted.
   std::vector<std::pair<std::string_view, std::string_view>> entries;
   entries.reserve(object.size());
-  for (const auto& entry : object)
+  // Gathered under the locks and logged after their release: the keys of values that are not
+  // strings, each with its JSON type, and the keys found in no table.
+  std::vector<std::pair<std::string_view, std::string_view>> ignored;
+  std::vector<std::string_view> unlisted;
+  size_t display_count = 0, local_count = 0, general_count = 0, builtin_count = 0;
+  for (const auto& entry : object) {
+    const std::string_view key(entry.key());
     if (entry.value().is_string())
-      entries.emplace_back(std::string_view(entry.key()),
-                           std::string_view(entry.value().as_string()));
+      entries.emplace_back(key, std::string_view(entry.value().as_string()));
+    else
+      ignored.emplace_back(key, kind_name(entry.value()));
+  }
   // std::string_view compares like memcmp: ascending byte order.
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -429,12 +475,16 @@
     // locks taken above.
     if (auto k = listed(tables.display, key)) {
       display.insert_unlocked(std::string(*k), std::string(text));
+      ++display_count;
     } else if (auto k = listed(tables.local, key)) {
       local.insert_unlocked(std::string(*k), std::string(text));
+      ++local_count;
     } else if (auto k = listed(tables.general, key)) {
       general.insert_unlocked(std::string(*k), std::string(text));
+      ++general_count;
     } else if (auto k = listed(tables.builtin, key)) {
       builtin.insert_unlocked(std::string(*k), std::string(text));
+      ++builtin_count;
     } else {
       // A key found in no table goes into all four maps under both spellings: "a_b-c" is stored as
       // "a-b-c" and "a_b_c", but not in its mixed form. A key with neither character gives two
@@ -445,9 +495,28 @@
         map->insert_unlocked(underscore, std::string(text));
         map->insert_unlocked(dash, std::string(text));
       }
+      unlisted.push_back(key);
     }
   }
-  // Locks are released in reverse order of declaration: built-in, general, local, display.
+  // Released by hand, in reverse order of declaration, before anything is logged: a logger may read
+  // these maps itself and would then wait for a lock held by its own thread.
+  builtin_lock.unlock();
+  general_lock.unlock();
+  local_lock.unlock();
+  display_lock.unlock();
+
+  // The records name keys only, since a text may be a password.
+  for (const auto& [key, found] : ignored) log_ignored_entry(side, key, "string", found);
+  for (std::string_view key : unlisted)
+    KVT_DEBUG("{} in {} of custom client config is in no key list: stored in all four maps as {} "
+              "and {}",
+              kvt_common::utf8::debug_quoted(key), side,
+              kvt_common::utf8::debug_quoted(underscore_form(key)),
+              kvt_common::utf8::debug_quoted(dash_form(key)));
+  KVT_DEBUG("Applied {} of custom client config: {} display, {} local, {} general, {} built-in and "
+            "{} unlisted settings, {} ignored",
+            side, display_count, local_count, general_count, builtin_count, unlisted.size(),
+            ignored.size());
 }
 
 }  // namespace libtovarind::common
